The transfer dialog has a "演练" button beside "转账" that is meant to apply the same checks before a dry run, but the refusal tests click "转账" alone. A dry run that skipped a check, gave another message or started a real batch would go unnoticed. Please cover the dry run where these tests refuse malformed inputs, a known balance that is too small, and a receiver or single sender that was unticked. Also make sure that, after a dry run refused for a short balance, "转账" still starts the real batch in each form.

The refusal tests in this class go through one button. The end of badInputsAreRefused() clicks form->submitButton(), compares toasts.last() with the expected text, and then checks that the dialog is visible and that the batch state is not open. untickedSingleWalletIsNoLongerUsed() does the same through moreOne->submitButton() and, without the visibility check, through oneMore->submitButton(). None of these places touches the second button of the form.

That second button matters. TransferForm offers dryRun() and dryRunButton(), and its contract is that "演练" applies the same checks as "转账" and then runs the same batch on a local fork, with the form staying open. The form also keeps an m_dryRun flag that decides, while a batch is being started, which kind of run it becomes. So there are two ways to go wrong: the dry run's checks may drift away from those of the submit, or the flag may outlive a refused dry run and change what the next submit does.

I want one helper that clicks both buttons and expects the same refusal from each. The alternative is a button column in the data tables, which would double the rows and repeat the set-up of a dialog for each. The refusal does not alter the inputs, so a second click on the same filled form is cheaper and also closer to what a user does. The helper takes the dialog, the recorded toasts and the expected text, and it reads d->form() itself, so it also works after a tab switch.

The comparison has to be stricter than toasts.last(). With two clicks in a row that should give the same text, last() would still hold the toast of the first click if the second one raised nothing, and the check would pass wrongly. The helper therefore notes toasts.seen.size() before each click and compares the part of the list from there on with a list of exactly one toast. This sharpens the submit check as well, because an extra message next to the right one now fails.

Take the row "balance a wei short", where w2 has 199.999999999999999999 ETH and the toast says that this is less than 200 ETH. At present one click on the submit button yields that text and the test ends. With the helper, the submit click has to add exactly that one text, and then the click on "演练" has to add the same text once more. If the dry run ignored the balance, the second slice would be empty or different, and the row would fail.

The order of the two clicks is a deliberate choice. Submit goes first and the dry run second, so whatever a test clicks next follows directly on a refused dry run. That is the position in which a flag left set would show.

The check on the batch state needs care in how it is read. walletTransferProvider's state describes real batches, and a dry run does not touch the banner that it feeds. After the click on "演练", a closed state proves that no real batch was started by mistake, but it says nothing about whether a dry run began. For that, the toast is the evidence: a dry run that passed its checks would not raise the refusal. I put this into the comment of the helper so that nobody reads more into the assertion than it gives.

A loop over two buttons hides which one failed, so the helper uses QVERIFY2 with the button's object name and the toasts that it raised. A failed check inside a helper returns from the helper alone, while the test function goes on. That is acceptable here, since Qt Test still marks the test as failed and the later steps do not depend on a value from the helper.

The flag is best tested in knownBalanceRefusesOnlyWhenShort(), because its refused rows cover many-to-one, one-to-many and many-to-many with a form that is otherwise complete. Today such a row ends by confirming the refusal and closing the dialog. I keep the first submit click and the picture where they are, so the picture is still taken before the extra toasts, and then call the helper. After that, record.markStale() makes the reading out of date, which by the provider's contract no longer refuses a batch.

The next submit must then raise no toast, close the dialog and open the batch state. For tab 1, where the receivers are the range 2-4, the expected allLength is 3. For tabs 0 and 2, where the range 1-2 gives the senders, it is 2. If the form had stayed in dry-run mode, the state would not open and the row would fail. The explicit d->close() is no longer needed on that path, because the dialog closes itself once the batch is under way.

In untickedSingleWalletIsNoLongerUsed() the helper replaces the click and the checks after it in both halves. A receiver that was ticked and unticked has to be refused with "接收账号不能为空" by either button, and an unticked single sender with "发送账号不能为空". The visibility check, which the second half lacks at present, comes along with the helper. No existing assertion is lost, since the helper includes the toast, the open dialog and the closed batch state.

I do not start a successful dry run in these tests. It would need a local fork and real workers, while the rows here use an address at which probably nothing answers. The behaviour pinned down is what both buttons refuse, and what the submit does afterwards. The opening comment and the comment above badInputsAreRefused() speak of submitting only, so both have to mention the second button.

@@ -1,5 +1,6 @@
 // The transfer dialog driven as a user would, offscreen: tabs, the pickers, the token chooser, MAX, each
-// submit check and its toast, and the batch handed to the runner; the Wallet page's buttons and banner.
+// submit check and its toast, the same refusals from the dry-run button, and the batch handed to the
+// runner; the Wallet page's buttons and banner.
 #include "components/common/toast_layer.h"
 #include "components/common/common_button.h"
 #include "components/common/common_input.h"
@@ -99,6 +100,28 @@
     // Serials count from 1 and the list from 0, so wallet(2) is wallets.at(1), named w2. The
     // serial must be between 1 and the number of loaded wallets.
     Wallet wallet(int serial) const { return importWalletDataProvider(*ref).state().wallets.at(serial - 1); }
+    // "演练" beside the submit button applies the same checks, so a wrong input has to give the same
+    // refusal from both: each click raises this one toast, the dialog stays open and no batch starts.
+    // The dry run comes second, so whatever a test clicks next follows a refused dry run.
+    void verifyBothRefuse(WalletTransferDialogWidget* d, const Toasts& toasts, const QString& toast) const
+    {
+        TransferForm* form = d->form();
+        for (CommonButton* button : {form->submitButton(), form->dryRunButton()}) {
+            // Only the toasts of this click count. The latest one would not do: after the second click
+            // it could still be the equal text of the first.
+            const int before = toasts.seen.size();
+            QTest::mouseClick(button, Qt::LeftButton);
+            const QStringList raised = toasts.seen.mid(before);
+            // The message names the button, which the loop would otherwise hide.
+            QVERIFY2(raised == QStringList{toast},
+                     qPrintable(QStringLiteral("%1 raised: %2")
+                                    .arg(button->objectName(), raised.join(QStringLiteral(" | ")))));
+            QVERIFY(d->isVisible());
+            // This state tells of real batches. A dry run does not touch it, so that no dry run began
+            // is shown by the toast above and not by this line.
+            QVERIFY(!walletTransferProvider(*ref).state().isOpen);
+        }
+    }
     // Return commits the typed text. Both ends of a range count: "2-4" selects the wallets with
     // serials 2, 3 and 4.
     static void typeRange(WalletAccountSelectView* picker, const QString& range)
@@ -345,8 +368,8 @@
         QTest::newRow("balance a wei short")
             << "balance" << "199.999999999999999999" << "余额不足：w2 的余额 199.999999999999999999 ETH 少于 200 ETH";
     }
-    // One body serves all rows: fill the form, spoil the named field, submit. The last checks show
-    // that a refusal leaves the dialog open and starts no batch.
+    // One body serves all rows: fill the form, spoil the named field, then click submit and the dry
+    // run. Both have to refuse with the row's toast, leave the dialog open and start no batch.
     void badInputsAreRefused()
     {
         QFETCH(QString, field);
@@ -376,10 +399,7 @@
             retype(form->findChild<CommonInput*>(QStringLiteral("delayInput")), text);
         if (field == "token")
             retype(form->coinChooser()->field(), text);
-        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-        QCOMPARE(toasts.last(), toast);
-        QVERIFY(d->isVisible());
-        QVERIFY(!walletTransferProvider(*ref).state().isOpen);
+        verifyBothRefuse(d, toasts, toast);
         d->close();
     }
 
@@ -499,9 +519,21 @@
         QCOMPARE(toasts.seen.mid(before), QStringList{toast});
         if (tab == 1)
             picture(d, QStringLiteral("transfer_short_balance.png"));
-        QVERIFY(d->isVisible());
-        QVERIFY(!walletTransferProvider(*ref).state().isOpen);
-        d->close();
+        // After the picture, so that the extra toasts are not in it.
+        verifyBothRefuse(d, toasts, toast);
+
+        // The last click was a refused dry run. A form that stayed in dry-run mode would make a dry
+        // run of the next submit too and leave the batch state closed. An out-of-date reading no
+        // longer refuses and the rest of the form is valid, so this submit has to start the batch.
+        record.markStale();
+        const int refused = toasts.seen.size();
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QCOMPARE(toasts.seen.mid(refused), QStringList());
+        QTRY_VERIFY(!d || !d->isVisible());
+        const TransferBatchState& st = walletTransferProvider(*ref).state();
+        QVERIFY(st.isOpen);
+        // One transfer for each receiver of 2-4 in one-to-many, else one for each sender of 1-2.
+        QCOMPARE(st.allLength, tab == 1 ? 3 : 2);
     }
 
     // Over the smallest window the dialog stays inside it; each form is whole or scrolls.
@@ -543,10 +575,7 @@
         alert->close();
         QCOMPARE(receiver->field()->text(), QString());
         QVERIFY(!moreOne->receiver());
-        QTest::mouseClick(moreOne->submitButton(), Qt::LeftButton);
-        QCOMPARE(toasts.last(), QStringLiteral("接收账号不能为空"));
-        QVERIFY(d->isVisible());
-        QVERIFY(!walletTransferProvider(*ref).state().isOpen);
+        verifyBothRefuse(d, toasts, QStringLiteral("接收账号不能为空"));
 
         d->tabBar()->setCurrentIndex(1);
         auto* oneMore = static_cast<TransferOneMore*>(d->form());
@@ -558,9 +587,7 @@
         alert->tapRow(0);
         alert->close();
         QVERIFY(!oneMore->sender());
-        QTest::mouseClick(oneMore->submitButton(), Qt::LeftButton);
-        QCOMPARE(toasts.last(), QStringLiteral("发送账号不能为空"));
-        QVERIFY(!walletTransferProvider(*ref).state().isOpen);
+        verifyBothRefuse(d, toasts, QStringLiteral("发送账号不能为空"));
         d->close();
     }
 
